The base64 codec always runs the fastest kernel the CPU supports. On an AVX-512 machine, the callers that do not choose a kernel themselves cannot be run on the AVX2 or scalar code without rebuilding, which makes it hard to narrow down a suspected kernel problem or compare behaviour across machines. Let the environment variable BASE64_KERNEL select the default kernel by name (scalar, avx2 or avx512, in any letter case), read once per process. An unknown name, or a kernel this CPU lacks, must leave today's choice in place. Calls that pass an explicit kernel must not be affected.

The default kernel is decided in active_kernel. It returns Kernel::kAvx512 when the CPU features report AVX-512, otherwise Kernel::kAvx2 when they report AVX2, and otherwise Kernel::kScalar. Nothing but the CPU enters into that decision, so a given machine always gets the same kernel.

That is the right default, but it leaves a gap for diagnosis. The codec tests and the fuzzer can pass a Kernel explicitly and so reach each available kernel, while the code above the codec cannot. The stored-value backend passes active_kernel() to encode_into and decode_into, and the payload conversion calls encode and is_canonical_base64 without naming a kernel. On an AVX-512 machine those paths run on AVX-512 code and on nothing else.

If a wrong result is ever suspected in one of those paths, the first question is whether it goes away with the scalar kernel. Today the answer requires a rebuild or a different machine. The same holds for running the whole program under a tool that does not understand AVX-512 instructions.

An environment variable suits this best. It reaches every default caller at once, it needs no new declaration in the public header, and it can be set for a single run of an unchanged binary. A setter function would need a public declaration, and it would raise the question of what happens when someone calls it after the first encode. A compile-time option would not remove the rebuild, which is the very thing I want to avoid.

For the values I reuse the strings that kernel_name returns instead of inventing a second vocabulary. A person can print kernel_name(active_kernel()), see a name, and put that same name into BASE64_KERNEL. Because names_kernel compares against kernel_name directly, the accepted spellings cannot drift away from the printed ones. I add a comment above kernel_name so that whoever changes a string there knows it is also an input.

I ignore letter case, since AVX2 in capitals is how most people write it. The comparison lowers ASCII letters by hand, because std::tolower depends on the C locale and the choice of a kernel should not. The strings from kernel_name are already lower case, so only the value from the environment needs lowering. Surrounding spaces are not stripped, so a value with a trailing space counts as an unknown name.

The harder question is what to do with a name that cannot be honoured. checked_table throws a ValueError for a kernel that the CPU does not support, which is right for an argument in code. active_kernel is noexcept, though, so an exception there would terminate the process, and a setting copied from another machine should not be able to do that. Running an unsupported kernel anyway would be worse, because it would most likely end in an illegal instruction. So choose_kernel accepts the requested kernel only when kernel_available agrees, and in every other case it falls back to best_kernel.

That fallback is silent. I do not want a library to write to stderr on its own, and the outcome is easy to check through kernel_name(active_kernel()). The comment at the top of the file states the rule, so a person who sets the variable and sees no effect has somewhere to look.

Take a CPU that supports all three kernels, with BASE64_KERNEL set to scalar. The present active_kernel never looks at the environment and returns Kernel::kAvx512. With the new code, requested_kernel finds that the value matches the name of Kernel::kScalar, kernel_available confirms it, and active_kernel returns Kernel::kScalar. With the variable unset, std::getenv returns a null pointer, requested_kernel returns std::nullopt, and best_kernel gives Kernel::kAvx512 as today.

Now take a CPU with AVX2 but no AVX-512, and the value AVX512. The present code returns Kernel::kAvx2. The new code recognises the name despite the capitals, finds that the kernel is not available, and returns Kernel::kAvx2 from best_kernel. A misspelt value such as avx-2, or an empty one, matches no kernel and ends the same way. The preference order in kKernelsBestFirst is AVX-512, then AVX2, then scalar, which is exactly the order of the present if statements.

The decision has to be made once. If active_kernel read the environment on each call, a program that changes its environment while running could use one kernel for some calls and another for the rest, and std::getenv is not safe against a concurrent setenv. A function-local static in active_kernel solves most of that: its initialisation is thread-safe, and the environment is read only during that first call. A program that wants to set the variable itself must do so before the codec is first used, and before it starts threads that might use it.

active_table currently keeps its own static reference to the table for active_kernel(). Once active_kernel remembers its result, that second static is redundant, and I would rather have one place that holds the decision. active_table therefore becomes a plain lookup through table_of. The cost per call stays small, because one static's guard check is replaced by another's and a short switch is added.

Explicit choices stay explicit. checked_table does not consult active_kernel or the environment, so a benchmark or test that asks for Kernel::kAvx2 gets that kernel or the existing ValueError, whatever BASE64_KERNEL says. I note this above the function, because it is the natural question once an override exists. The encoded and decoded bytes should not depend on the selected kernel either, and the fuzzer already checks each available kernel against the same expected encoding.

A test for this should start a fresh process for each value, because the choice is fixed after the first call. It should pin down that scalar yields Kernel::kScalar, that each name selects its kernel where kernel_available says so, that capitals work, and that an unknown name gives the same result as an unset variable. It should also check that an explicit Kernel argument still works while the variable names a different one. An existing test that expects the best kernel from active_kernel would have to run with BASE64_KERNEL unset, which is probably already the case everywhere.

@@ -1,9 +1,19 @@
 // Public codec: picks a kernel once at run time and handles the last, possibly padded, group.
+//
+// The default kernel is the best one the CPU supports, unless the environment variable
+// BASE64_KERNEL names another: "scalar", "avx2" or "avx512", in any letter case. The variable
+// is read once, when the default kernel is first needed. A name that is unknown, or that this
+// CPU does not support, is ignored; kernel_name(active_kernel()) tells what really runs.
 //
 // Written here rather than taken from a Debian package: the packaged C codecs are scalar, and
 // none offers a check for canonical input that rejects non-zero unused bits without decoding.
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "utils/files/base64_kernels.hpp"
 #include "velmor_models/utils/files.hpp"
@@ -36,6 +46,52 @@
   return features;
 }
 
+// Names the kernel to use by default instead of the best one.
+constexpr const char* kKernelVariable = "BASE64_KERNEL";
+
+// Every kernel, in order of preference.
+constexpr std::array<Kernel, 3> kKernelsBestFirst = {Kernel::kAvx512, Kernel::kAvx2,
+                                                     Kernel::kScalar};
+
+// Written out because std::tolower depends on the C locale.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is the name of `kernel`, in any letter case. Kernel names are lower case.
+bool names_kernel(std::string_view text, Kernel kernel) noexcept {
+  const std::string_view name = kernel_name(kernel);
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return ascii_lower(t) == n; });
+}
+
+// The kernel the environment asks for, whether or not this CPU supports it. Empty when the
+// variable is unset or names no kernel.
+std::optional<Kernel> requested_kernel() noexcept {
+  const char* value = std::getenv(kKernelVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  for (const Kernel kernel : kKernelsBestFirst) {
+    if (names_kernel(text, kernel)) return kernel;
+  }
+  return std::nullopt;
+}
+
+Kernel best_kernel() noexcept {
+  for (const Kernel kernel : kKernelsBestFirst) {
+    if (kernel_available(kernel)) return kernel;
+  }
+  return Kernel::kScalar;
+}
+
+// The requested kernel where the CPU has it, else the best one. Never throws: a setting copied
+// from another machine must not stop the program.
+Kernel choose_kernel() noexcept {
+  const std::optional<Kernel> requested = requested_kernel();
+  if (requested && kernel_available(*requested)) return *requested;
+  return best_kernel();
+}
+
 const KernelTable& table_of(Kernel kernel) noexcept {
   switch (kernel) {
 #if defined(__x86_64__)
@@ -49,6 +105,8 @@
   }
 }
 
+// For callers that name a kernel themselves: the environment has no say here, and a kernel the
+// CPU lacks is an error rather than a reason to fall back.
 const KernelTable& checked_table(Kernel kernel) {
   if (!kernel_available(kernel)) {
     throw velmor_utils::errors::ValueError("base64 kernel '" + std::string(kernel_name(kernel)) +
@@ -58,8 +116,8 @@
 }
 
 const KernelTable& active_table() noexcept {
-  static const KernelTable& table = table_of(active_kernel());
-  return table;
+  // active_kernel() remembers the choice, so there is nothing to keep here.
+  return table_of(active_kernel());
 }
 
 std::uint8_t at(std::span<const std::byte> s, std::size_t i) noexcept {
@@ -166,11 +224,13 @@
 }
 
 Kernel active_kernel() noexcept {
-  if (cpu_features().avx512) return Kernel::kAvx512;
-  if (cpu_features().avx2) return Kernel::kAvx2;
-  return Kernel::kScalar;
-}
-
+  // Chosen once, so that all default calls agree even if the environment changes later.
+  static const Kernel kernel = choose_kernel();
+  return kernel;
+}
+
+// These names are also the values BASE64_KERNEL accepts: keep them lower case, and keep the
+// comment at the top of this file in step.
 std::string_view kernel_name(Kernel kernel) noexcept {
   switch (kernel) {
     case Kernel::kScalar:
